The tests for refused and failed builds promise that the folder is left exactly as it was, but they mostly compare file names plus the contents of a few known files. A refusal that damaged the stub or the input archive, or left a file in a subfolder, could pass unnoticed. Please make these tests check the contents, permissions and link targets of what lies in the scratch folder, at any depth, and say which path differs. Running out of disk space should also be tested with an output file already in place, since losing a user's previous file is the worst outcome.

The contract of MakeSelfExtractor is that on any failure no output is left behind and an existing file at outputPath is untouched. A builder that also reads a stub and an archive must leave those two alone as well. The tests for refusals are where that promise should be pinned down, so I start with what they compare today.

In the loop over the refused builds, `before` holds `folder_.Names()`, and after the refusal the test compares the names again and reads three files: out.exe, data.bin and docs/readme.txt. Nothing there reads stub.exe or good.zip after the build, nor any file that a preparation command made. Names() is documented only as a sorted list, and it probably covers just the folder's own entries, so a stray file inside docs would not show in it either.

A concrete input shows the gap. Suppose a refused build opens good.zip for writing before it decides to refuse, and leaves the archive empty. Under the present lines the names before and after are equal, out.exe still holds "previous contents", data.bin equals kData and docs/readme.txt equals kReadme. That iteration passes although the user's archive is gone.

The other failure tests are weaker still. The test for flags that the request cannot satisfy only asks whether out.exe exists, and so does the refused branch of the installer test. A temporary file under another name beside the output would satisfy both. The unreadable-input test compares names only, so it says nothing about the contents of src, the folder that the build was asked to read.

The smallest remedy would be more ReadFile lines in each loop, one for the stub and one for the archive. I decide against it, because such a list goes stale with every preparation command that makes another file, and it never covers unexpected files in subfolders. The property is about the whole scratch folder, so the check should be about the whole folder too.

I therefore record the folder as a map from relative path to a string describing what is there: the file type, the permissions, and the contents of a regular file or the target of a symbolic link. `StateOf` builds it with a recursive directory iterator, and `ChangesSince` takes a fresh one and lists the differences. With the damaged good.zip above, the result is the single entry "changed good.zip", where the test expects an empty list.

I return a list of differences and do not hand the two maps to EXPECT_EQ. The maps hold whole file contents, and the noise input of the disk-full test alone is 200000 bytes, so a failed comparison of maps would bury the one useful fact under binary output. A line such as "added docs/left.tmp" names the culprit at once.

The kind of each entry matters, because a scratch folder can hold things that must not be opened. Reading a FIFO with no writer blocks for ever, so only regular files are read, and the decision rests on `symlink_status`, which does not follow links. A link is recorded by its target, so replacing it with a copy of the file it points to counts as a change. The iterator does not descend through links to folders by default either.

The unreadable-input test needs care of its own. When the tests run as an ordinary user, the test process itself cannot read a file with mode 000 or enter a folder with that mode. The iterator therefore skips folders it may not enter, and a regular file that `access` reports as unreadable is recorded as such, with its type and permissions still compared. Run as root, the same code reads everything, so the check is then complete.

I deliberately leave modification times out. A failed build may legitimately create its temporary file beside the output and remove it again, and that changes the time stamp of the enclosing folder. The contract speaks of what is left behind, so contents, permissions and the set of paths are the right things to compare.

The disk-full test deserves a second round. Today it runs with small empty and asserts that small is empty afterwards, which shows that no temporary file survives but says nothing about an output that was already there. This is the failure that strikes in the middle of writing, so a builder that wrote straight over out.exe would destroy the old file here. I run the build twice, first without an output and then with one that holds "previous contents". Both runs must report the same path and reason, and both must leave the tree unchanged.

The second round still runs out of space, because 200000 bytes of noise do not fit in a 32k file system, whether or not a 17-byte file is already there. If the builder truncated out.exe and then removed it, `ChangesSince` would report "removed small/out.exe"; if it left a partial file, it would report "changed small/out.exe". The emptiness assertion stays in both rounds: it expects an empty folder in the first and a folder that is not empty in the second.

A check that always expects an empty list can be broken without anyone noticing, for instance if the iterator never descended. I therefore want one test of the comparison itself. It adds a file in docs, lengthens data.bin by one byte, removes empty.txt, narrows the mode of stub.exe to 400 and points a link elsewhere, and it expects exactly those five differences. Mode 400 is a safe choice, since a file the test has just written would normally keep its owner's write permission under any usual umask. A FIFO is also present, so a snapshot that tried to open it would hang here.

The existing assertions stay where they say something extra. In the refused-build loop, the three ReadFile comparisons measure against the original constants and so also catch a preparation command that alters those files, which a snapshot taken after preparation cannot do. Only the comparisons of Names() give way, since the tree contains those names and more. Nothing in the builder has to change, as the stronger checks ask only for what its contract already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "builder/build_error.h"
@@ -25,6 +26,59 @@
 // Nine bytes; with kData this gives the 5009-byte total that the built image must record.
 const std::string kReadme = "Read me.\n";
 const std::string kData(5000, 'd');
+
+// What a folder holds at one moment: every path below it that can be reached, relative to it,
+// with a description of what is there.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes each entry by its type and permissions, a regular file also by its contents and a
+// symbolic link by its target. Nothing else is opened: reading a FIFO would block. Time stamps
+// are left out, since a temporary file that came and went changes its folder's.
+FolderState StateOf(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  // The unreadable inputs are closed to the test itself unless it runs as root.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text << ", target " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      if (access(entry.path().c_str(), R_OK) == 0) {
+        text << ", contents " << ReadFile(entry.path());
+      } else {
+        text << ", unreadable";
+      }
+    }
+    state[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return state;
+}
+
+// The paths below root that differ from the earlier state, each with what happened to it: first
+// those removed or changed, then those added. Contents are not shown, as they may be large.
+std::vector<std::string> ChangesSince(const FolderState& before,
+                                      const std::filesystem::path& root) {
+  const FolderState after = StateOf(root);
+  std::vector<std::string> changes;
+  for (const auto& item : before) {
+    auto found = after.find(item.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + item.first);
+    } else if (found->second != item.second) {
+      changes.push_back("changed " + item.first);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.count(item.first)) changes.push_back("added " + item.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // A folder with the synthetic stub, files to archive, and an archive of
 // some of them made by Info-ZIP zip.
@@ -276,8 +330,8 @@
     if (*refused.prepare) {
       ASSERT_EQ(Shell(refused.prepare), 0);
     }
-    // Taken after preparing, so only what the build itself leaves behind counts.
-    std::vector<std::string> before = folder_.Names();
+    // Taken after preparing, so only what the build itself changes or leaves behind counts.
+    const FolderState before = StateOf(folder_.path());
 
     BuildRequest request = Request(refused.archive);
     request.stubPath = (folder_ / refused.stub).string();
@@ -291,11 +345,29 @@
       EXPECT_NE(std::string(error.what()).find(refused.message),
                 std::string::npos) << error.what();
     }
-    EXPECT_EQ(folder_.Names(), before);
+    EXPECT_EQ(ChangesSince(before, folder_.path()), kNoChanges);
+    // Compared with the original bytes, so that no case's preparation may alter them either.
     EXPECT_EQ(ReadFile(folder_ / "out.exe"), "previous contents");
     EXPECT_EQ(ReadFile(folder_ / "data.bin"), kData);
     EXPECT_EQ(ReadFile(folder_ / "docs/readme.txt"), kReadme);
   }
+}
+
+// The refusals expect no changes, which a comparison that sees nothing would
+// report as well; this one has changes of every kind to find.
+TEST_F(MakeSfx, FolderComparisonNamesEveryChange) {
+  ASSERT_EQ(Shell("ln -s data.bin link && mkfifo fifo"), 0);
+  const FolderState before = StateOf(folder_.path());
+  EXPECT_EQ(ChangesSince(before, folder_.path()), kNoChanges);
+
+  WriteFile(folder_ / "docs/left.tmp", "");
+  WriteFile(folder_ / "data.bin", kData + "d");
+  ASSERT_EQ(Shell("rm empty.txt && chmod 400 stub.exe && "
+                  "ln -sf stub.exe link"), 0);
+  EXPECT_EQ(ChangesSince(before, folder_.path()),
+            (std::vector<std::string>{"changed data.bin", "removed empty.txt",
+                                      "changed link", "changed stub.exe",
+                                      "added docs/left.tmp"}));
 }
 
 // A build that fails half-way leaves nothing beside the output, and says
@@ -311,18 +383,27 @@
   WriteFile(folder_ / "noise/noise.bin", NoiseBytes(200000));
   BuildRequest request = Request("noise");
   request.outputPath = (folder_ / "small/out.exe").string();
-  try {
-    MakeSelfExtractor(request);
-    ADD_FAILURE() << "built";
-  } catch (const BuildError& error) {
-    // The message must name the output path and carry the system's error text.
-    EXPECT_NE(std::string(error.what()).find(request.outputPath + ": cannot"),
-              std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("(No space left on device)"),
-              std::string::npos) << error.what();
-  }
-  // Neither the output nor any partial or temporary file may remain on the full file system.
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "small"));
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an existing output" : "no output yet");
+    if (replacing) {
+      WriteFile(folder_ / "small/out.exe", "previous contents");
+    }
+    const FolderState before = StateOf(folder_.path());
+    try {
+      MakeSelfExtractor(request);
+      ADD_FAILURE() << "built";
+    } catch (const BuildError& error) {
+      // The message must name the output path and carry the system's error text.
+      EXPECT_NE(std::string(error.what()).find(request.outputPath + ": cannot"),
+                std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("(No space left on device)"),
+                std::string::npos) << error.what();
+    }
+    // No partial or temporary file may remain on the full file system, and an output that was
+    // there before must still hold its old contents.
+    EXPECT_EQ(ChangesSince(before, folder_.path()), kNoChanges);
+    EXPECT_EQ(std::filesystem::is_empty(folder_ / "small"), !replacing);
+  }
   EXPECT_EQ(Shell("umount small"), 0);
 }
 
@@ -354,13 +435,13 @@
     // src is rebuilt for each case, so the two unreadable inputs never meet.
     ASSERT_EQ(Shell("rm -rf src && mkdir src && echo a >src/a.txt && cd src && " +
                     std::string(input.prepare)), 0);
-    std::vector<std::string> before = folder_.Names();
+    const FolderState before = StateOf(folder_.path());
     std::string output;
     // Exit status 1 is main's path for a build error; usage errors return 2.
     EXPECT_EQ(Shell(asUser + "'" MKSFX_PATH "' --stub stub.exe -o out.exe src",
                     &output), 1);
     EXPECT_NE(output.find(input.message), std::string::npos) << output;
-    EXPECT_EQ(folder_.Names(), before);
+    EXPECT_EQ(ChangesSince(before, folder_.path()), kNoChanges);
     // Restores access so that the next case's rm -rf and the fixture's cleanup can remove src.
     Shell("chmod -R u+rwx src");
   }
@@ -369,11 +450,13 @@
 // The spanned flag needs the volumes of a spanned build, the installer flag
 // a program to start.
 TEST_F(MakeSfx, FlagsThatNeedWhatTheRequestLacks) {
+  const FolderState before = StateOf(folder_.path());
   // Each flag is tried alone against good.zip, with no spanned volumes and no open command.
   for (uint32_t flag : {uint32_t{SFX_SPANNED}, uint32_t{SFX_INSTALLER}}) {
     BuildRequest request = Request("good.zip");
     request.options.flags = flag;
     EXPECT_THROW(MakeSelfExtractor(request), BuildError) << flag;
+    EXPECT_EQ(ChangesSince(before, folder_.path()), kNoChanges) << flag;
     // SetUp writes no out.exe, so any file here would have come from the refused build.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.exe")) << flag;
   }
@@ -408,7 +491,9 @@
     std::ostringstream warnings;
     request.warnings = &warnings;
     if (!c.warning) {
+      const FolderState before = StateOf(folder_.path());
       EXPECT_THROW(MakeSelfExtractor(request), BuildError);
+      EXPECT_EQ(ChangesSince(before, folder_.path()), kNoChanges);
       EXPECT_FALSE(std::filesystem::exists(folder_ / "out.exe"));
       continue;
     }
